Random failures get rarer as a flight goes on. An airframe failure can pick a part that is already off, and a servo failure can pick a channel that is already locked, and then nothing happens. With several engines, a failure can land on one that has broken off while another still hangs on the model. Gear that has broken off can still fail with a warning, and can still count as moving. A failure that fires should hit something that can still fail, as long as there is such a thing, so that the failure settings keep their meaning. The first failure of each kind on an undamaged model should stay as it is for a given random sequence.

Each kind of failure in injectRandomFailures works in two steps. failureFires decides whether the failure happens, and a second random value then decides what it hits. The second step takes its remainder over the full range: engineCount for engines, numParts - 1 for parts, and 4 for servo channels. None of these ranges shrinks when something has already failed.

The existing comments admit the result. For the airframe, the draw is spent without a warning if the part is already off, and for the servos, drawing a locked channel has no effect. The setting is meant to control how often something fails, but the effective rate falls with every earlier failure. A pilot who flies long enough with a high setting sees fewer and fewer failures, although the setting has not changed.

Take a model with 5 parts where parts 1, 2 and 3 are off, and let the second random value be 8. The present index is 1 + 8 % 4, which is 1. That part is detached, so no warning is raised and detachPart has nothing to take off. Only a remainder of 3 would reach part 4, so about three out of four airframe failures are lost in this state.

The servos behave the same way. With channels 0 and 1 locked and a second value of 5, the channel is 5 % 4, which is 1, and nothing happens. If the draw runs over the free channels 2 and 3 instead, 5 % 2 is 1 and channel 3 locks with WARN_SERVO_FAILURE. In the airframe example, the only attached part is part 4, 8 % 1 is 0, and part 4 comes off with WARN_AIRFRAME_FAILURE.

So I want to collect the candidates first and take the remainder over their number. I could also redraw until a usable target comes up, but that uses an unpredictable number of random values and needs a separate exit for when nothing is left. Scanning on from the drawn index to the next usable one is cheap, but it favours whatever follows a gap: with part 2 off, part 3 would be hit twice as often as part 1. A candidate list gives every remaining target practically the same chance.

The list also keeps the first failure of each kind unchanged. On an undamaged model of 5 parts the candidates are 1, 2, 3 and 4 in that order, so a second value of 8 gives entry 0, which is part 1, just as 1 + 8 % 4 does now. The same holds for the engines and for the four servo channels. That matters because the program's random values come from one seeded generator, and a seeded flight should only differ once an earlier failure or break has removed a target.

For the same reason I keep the number of random values constant. drawCandidate takes its value before it looks at the list, so an empty list uses up one value as well and returns -1. Today a spent draw also takes its second value. If the new code skipped it, the later servo and gear draws would shift as soon as every part was off, and that would be a side effect nobody asked for.

The second value itself has to stay. The one that fired is a multiple of 2000 / s, so at full setting it is always a multiple of 20 and its remainder modulo 4 is always 0. The existing comment explains this, and I move that explanation to drawCandidate, which is now the place where the second value is taken.

Engines need one exception. At present a failure that hits a broken-off engine raises no warning, but it still calls checkEngineStop and sets engineOmega to 0. If I simply dropped detached engines from the draw, an engine that has come off and is probably still turning could no longer be stopped this way. So failEngine draws among the attached engines while there are any. Once all of them are off, it draws among all of them, and that case behaves exactly as it does now, without a warning.

I do not go further and leave out engines that are attached but not running. Today such an engine can be drawn and raises WARN_ENGINE_FAILURE. Whether a failure should spare a stopped engine is a separate question, because the pilot may be able to start it again. The only engines that step aside are those that have broken off while another one remains.

The gear block already comes close to what I want, since it searches for the first gear whose gearFailed is false. What it misses is a gear whose part has broken off: the joint can still exist with gear set and gearFailed clear, so it can take the failure in place of a gear that is still on the model. I keep the search from either end, because the order in which gears fail is deliberate there, and I only tighten the test for which gear counts.

The loop in stepModel that sets gearMoving asks almost the same question: is this a gear, and has it not failed. It too ignores whether the part is still attached, so a joint that kept gearMoving set when its part broke off would keep the whole model reporting a moving gear. One predicate, gearWorks, can serve both places. It uses the fact that joints[i] belongs to part i, so parts[i]->detached answers the question directly. Since injectRandomFailures runs before that loop, a gear that fails or breaks off in a step no longer counts as moving in the same step.

The new functions can live in the unnamed namespace beside failureFires, because everything they touch on FlyingModel is public: engines, parts, joints, servoMixer, raiseWarning and detachPart. The class interface stays as it is, and injectRandomFailures keeps the decision whether each failure fires, with the same guards on engineCount and numParts in the same order. I also include the vector header directly, since the file now builds its own lists.

Tests can call injectRandomFailures directly, as the existing ones do. One should detach all parts but one of those behind the main part, set only the airframe failure to 100, and check that the first failure that fires takes off the remaining part with a warning. Another should lock three of the first four channels and expect the fourth to lock. A two-engine model with one engine off should see the other one fail, and with both off no warning should be raised. A gear on a detached part should keep gearFailed false and leave gearMoving false after stepModel. Finally, a seeded run on an undamaged model should give the same first target as the plain remainder does today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <istream>
+#include <vector>
 
 #include "aircraft/AerofoilPart.h"
 #include "aircraft/EnginePart.h"
@@ -73,6 +74,72 @@
     // multiples of 20, one of 50 on multiples of 40. Zero is ruled out before the division.
     const std::int32_t s = std::clamp<std::int32_t>(setting, 0, 100);
     return s > 0 && r % (2000 / s) == 0;
+}
+
+// Draws one entry of candidates, or -1 when there is none. The value that fired is a multiple of
+// 2000 / s, so its remainders are far from uniform (at full setting always 0 modulo 4): the engine,
+// part or channel that fails is drawn with a value of its own. An empty list uses up that value
+// too, so the draws that follow do not depend on what is left to fail.
+int drawCandidate(const std::vector<int>& candidates)
+{
+    const int r = randomValue();
+    return candidates.empty() ? -1 : candidates[r % static_cast<int>(candidates.size())];
+}
+
+// The model must have an engine. One that has broken off is drawn only when no engine is left on
+// the model; it is then stopped without a warning.
+void failEngine(FlyingModel& model)
+{
+    std::vector<int> all, attached;
+    for (int e = 0; e < model.engineCount; ++e) {
+        all.push_back(e);
+        if (!model.engines[e]->detached)
+            attached.push_back(e);
+    }
+    EnginePart* engine = model.engines[drawCandidate(attached.empty() ? all : attached)];
+    if (!engine->detached)
+        model.raiseWarning(WARN_ENGINE_FAILURE);
+    engine->checkEngineStop();
+    // The engine stands still at once and does not run down.
+    engine->engineOmega = 0;
+}
+
+// Breaks off one of the parts still attached. The main part is left out: with 5 parts, all in
+// place, the draw is among 1 to 4.
+void failAirframe(FlyingModel& model)
+{
+    std::vector<int> attached;
+    for (int i = 1; i < model.numParts; ++i) {
+        if (!model.parts[i]->detached)
+            attached.push_back(i);
+    }
+    const int index = drawCandidate(attached);
+    if (index < 0)
+        return;
+    model.raiseWarning(WARN_AIRFRAME_FAILURE);
+    model.detachPart(index);
+}
+
+// Locks one of the first four channels that is still free; the others cannot fail this way.
+void failServo(FlyingModel& model)
+{
+    std::vector<int> unlocked;
+    for (int channel = 0; channel < 4; ++channel) {
+        if (!model.servoMixer.isLocked(channel))
+            unlocked.push_back(channel);
+    }
+    const int channel = drawCandidate(unlocked);
+    if (channel < 0)
+        return;
+    model.raiseWarning(WARN_SERVO_FAILURE);
+    model.servoMixer.lockChannel(channel);
+}
+
+// Whether the joint of part index is a gear that has neither failed nor broken off.
+bool gearWorks(const FlyingModel& model, int index)
+{
+    const Joint* joint = model.joints[index];
+    return joint && joint->gear && !joint->gearFailed && !model.parts[index]->detached;
 }
 
 } // namespace
@@ -416,11 +483,11 @@
     if (modelKind == MODEL_HELICOPTER)
         dampHelicopterYaw();
     injectRandomFailures();
-    // Worked out afresh in each step. A gear that has failed does not count as moving, even if its
-    // joint still says so.
+    // Worked out afresh in each step. A gear that has failed or broken off does not count as
+    // moving, even if its joint still says so.
     gearMoving = false;
     for (int i = 1; i < numParts; ++i) {
-        if (const Joint* joint = joints[i]; joint && joint->gear && !joint->gearFailed && joint->gearMoving)
+        if (gearWorks(*this, i) && joints[i]->gearMoving)
             gearMoving = true;
     }
 }
@@ -513,43 +580,23 @@
         return;
     failureCounter = 0;
 
-    // The value that fired is a multiple of 2000 / s, so its remainders are
-    // far from uniform (at full setting always 0 modulo 4): the engine, part
-    // or channel that fails is chosen by a value of its own.
-    if (engineCount > 0 && failureFires(randomValue(), engineFailure)) {
-        EnginePart* engine = engines[randomValue() % engineCount];
-        if (!engine->detached)
-            raiseWarning(WARN_ENGINE_FAILURE);
-        engine->checkEngineStop();
-        // The engine stands still at once and does not run down.
-        engine->engineOmega = 0;
-    }
-    if (numParts >= 2 && failureFires(randomValue(), airframeFailure)) {
-        // The main part is left out: with 5 parts this gives 1 to 4. If the part is already off,
-        // the draw is spent without a warning.
-        const int index = 1 + randomValue() % (numParts - 1);
-        if (!parts[index]->detached)
-            raiseWarning(WARN_AIRFRAME_FAILURE);
-        detachPart(index);
-    }
-    if (failureFires(randomValue(), servoFailure)) {
-        // Only the first four channels can fail this way, and drawing one that is already locked
-        // has no effect.
-        const int channel = randomValue() % 4;
-        if (!servoMixer.isLocked(channel)) {
-            raiseWarning(WARN_SERVO_FAILURE);
-            servoMixer.lockChannel(channel);
-        }
-    }
+    // A failure that fires is drawn from what can still fail, so earlier failures do not make
+    // later ones rarer.
+    if (engineCount > 0 && failureFires(randomValue(), engineFailure))
+        failEngine(*this);
+    if (numParts >= 2 && failureFires(randomValue(), airframeFailure))
+        failAirframe(*this);
+    if (failureFires(randomValue(), servoFailure))
+        failServo(*this);
     if (failureFires(randomValue(), gearFailure)) {
         // The search starts from either end with about equal chance and fails the first gear that
         // still works. With gears at parts 3, 5 and 7, the first to go is 3 or 7, and 5 can follow
         // only after one of them.
         const bool upward = randomValue() < (RANDOM_MAX + 1) / 2;
         for (int n = 0; n < numParts; ++n) {
-            Joint* joint = joints[upward ? n : numParts - 1 - n];
-            if (joint && joint->gear && !joint->gearFailed) {
-                joint->gearFailed = true;
+            const int index = upward ? n : numParts - 1 - n;
+            if (gearWorks(*this, index)) {
+                joints[index]->gearFailed = true;
                 raiseWarning(WARN_GEAR_FAILURE);
                 break;
             }
